The two reachability tests for house and headquarters interiors ask the interior drawer about every cell of their box before taking a step: 784 cells to learn whether a man two cells away can be reached, 36 to place a follower. Each test also carries its own copy of the same wave search, with its own numeric cell codes. Make the work depend on how far the search really spreads, and keep the search rules in one place so that the two tests cannot drift apart. All answers and snapped positions must stay exactly as they are.

CanWalkIndoors and SnapToReachableIndoors both answer a reachability question by spreading waves over a small box of cells. Both build that box first: a double loop calls cells.Blocked for each position and stores the answer as a small number. Only then does the first wave leave the start cell. The cost of a call is therefore set by the box size and not by the distance between the two cells.

For the walk test that is the wrong way round. The box is 28 x 28, so the fill asks 784 questions even when the target is two cells away, and the men ask this test before walking to another man, where short distances are probably common. The snap test pays less, 36 questions, but it is used when followers and group members are placed, so it probably runs for several people in a row.

The second weakness is the duplication. The neighbour loop, the bounds test, the two lists exchanged by std::swap and the list counters are written out twice. The cell codes differ as well: the target is 2 in the walk test and -2 in the snap test, while 2 in the snap test is the stamp of the first wave. A reader who moves from one function to the other has to learn the numbers again, and a correction made in one can easily miss the other.

The stamps also carry more information than anything uses. The snap test writes 2, 3 and so on into the cells it takes, but the scan afterwards only checks whether the value is above zero. Four states are enough for both tests: not asked yet, blocked, reached and target. I give them names in an enum class, so no number has to be explained in a comment.

My plan is one class template, IndoorWaves, with the box side as its parameter. It holds the marks, the origin and the queue. StartAt and SetTarget take interior cells, Next runs one wave, and Reached tells the final scan which cells were taken. Next asks the drawer about a cell the first time a wave touches it and records the answer, so no cell of the box is asked about twice.

Asking late is safe only if the answer cannot change during the search. IsCellBlocked is a const query of the drawer's block grid, the camera runs on the main thread, and nothing in the search writes to that grid. A cell that is never touched has no influence on the result either: the walk test only looks for the target, and the snap test's scan skips whatever was not reached.

I considered keeping both functions and just moving the Blocked call into each neighbour loop. That would remove the cost, but it would leave two copies that now share a subtler rule about unknown cells. I also considered one function that runs the whole search and returns a bool. It does not fit, because the two callers read the outcome of a wave in different orders, and one of them stops after six waves.

That order is the detail to protect. The walk test returns true as soon as it sees the target, whether or not the wave took a new cell. The snap test first checks whether the wave took anything and breaks if it did not, even when the target was touched; its comment states this. So Next returns both facts, Grew and Touched, and each function tests them in its own order. Hiding the difference inside the class would change snapped positions.

Take the walk test from row 50, column 50 to row 52, column 50 on an open floor. The origin is row 37, column 36, and today 784 cells are read before the first wave. With the new search, StartAt and SetTarget ask one question each, the first wave asks about the 8 neighbours, and the second wave asks about the 15 other cells of the next ring and touches the target. That makes 25 questions, and the answer is true both ways.

Now take the snap test with O at column 10, row 10 and T at column 12, row 10, where only those two cells and the one between them are free. The first wave takes the middle cell. The second wave touches T but takes nothing, so the present code breaks and the scan picks the middle cell, at distance 1 from T. With IndoorWaves, Grew is false and Touched is true in that second wave, the break comes first, and the same cell is picked. The search asks about 6 cells where the fill asks about 36.

Blocked end cells need the same care. In the snap test the fill writes -1 over O or T when they are blocked, yet O still stands in the first list, so the waves leave a blocked O while the scan does not count it. StartAt therefore queues the cell in every case but marks it Reached only when it is free. SetTarget marks a blocked T as Blocked, so no wave can report it as touched.

One queue replaces the two lists. Apart from the start cell, a cell enters it only when its mark changes from Unknown to Reached, and the start cell is marked before the first wave, so Size * Size entries are always enough. Next remembers the end of the queue when it begins, which separates one wave from the next. Nothing needs swapping any more, so the utility header can go. Cells within a wave may be finished after the target has been seen, but that costs at most the rest of that one wave.

In the worst case, a search that floods the whole box asks about each cell once, which is what the fill does today, so no input asks more questions inside the box than before. The signatures stay as they are, and so do the origin formulas, the limit of six waves and the row-by-row scan with its strictly-nearer rule. Callers should notice nothing except less work.

A test should pin the behaviour rather than the number of questions. Useful cases are an open floor, a wall that closes the box, a detour inside the walk box, the one-cell corridor above for both functions, and a blocked O with free neighbours. The corridor matters most, because there the walk test must say true while the snap test moves the point to the middle cell. Comparing old and new answers over random grids would also be a good check, since both sides are pure functions of the grid and the cells.

@@ -1,11 +1,12 @@
 // The camera's walk tests on the diamond cells of house and headquarters
 // interiors: reachability inside a 28 x 28 box (the men ask it before walking
 // to another man), snapping a follower's point to a cell reachable from the
-// own man within a 6 x 6 box, and moving a point off a blocked cell.
+// own man within a 6 x 6 box, and moving a point off a blocked cell. The two
+// reachability tests share one wave search, which asks the drawer only about
+// the cells it touches.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <utility>
 
 #include "features/housing/keld_kdraw.h"
 #include "features/housing/sivo_kdraw.h"
@@ -63,6 +64,71 @@
   int8_t Row = 0;
 };
 
+// The wave search in a box of Size x Size cells whose first cell is
+// (OriginCol, OriginRow) of the interior. The drawer is asked about the start
+// and the target at once, about any other cell when a wave first touches it.
+template <int32_t Size>
+class IndoorWaves {
+ public:
+  // What one wave did.
+  struct Wave {
+    bool Grew = false;     // it took at least one new cell
+    bool Touched = false;  // it came next to the target
+  };
+
+  IndoorWaves(const IndoorCells& Cells, int32_t OriginCol, int32_t OriginRow)
+      : FCells(Cells), FOriginCol(OriginCol), FOriginRow(OriginRow) {}
+
+  // The interior cell the waves leave from. A blocked one still starts them,
+  // but does not count as reached.
+  void StartAt(int32_t Col, int32_t Row) {
+    const int32_t c = Col - FOriginCol, r = Row - FOriginRow;
+    FMarks[r][c] = FCells.Blocked(Col, Row) ? Mark::Blocked : Mark::Reached;
+    Push(c, r);
+  }
+  // The interior cell looked for; a blocked one is never touched.
+  void SetTarget(int32_t Col, int32_t Row) {
+    FMarks[Row - FOriginRow][Col - FOriginCol] = FCells.Blocked(Col, Row) ? Mark::Blocked : Mark::Target;
+  }
+  // Spreads from the cells of the last wave to their free neighbours.
+  Wave Next() {
+    Wave wave;
+    const int32_t end = FQueued;
+    for (; FNext < end; ++FNext) {
+      const IndoorBoxCell at = FQueue[static_cast<size_t>(FNext)];
+      for (int32_t k = 0; k < 8; ++k) {
+        const int32_t c = at.Col + kIndoorWaveCol[k];
+        const int32_t r = at.Row + kIndoorWaveRow[k];
+        if (c < 0 || c >= Size || r < 0 || r >= Size) continue;
+        Mark& mark = FMarks[r][c];
+        if (mark == Mark::Target) wave.Touched = true;
+        if (mark != Mark::Unknown) continue;
+        mark = FCells.Blocked(FOriginCol + c, FOriginRow + r) ? Mark::Blocked : Mark::Reached;
+        if (mark == Mark::Blocked) continue;
+        Push(c, r);
+        wave.Grew = true;
+      }
+    }
+    return wave;
+  }
+  // Whether the cell at (BoxCol, BoxRow) of the box was reached.
+  bool Reached(int32_t BoxCol, int32_t BoxRow) const { return FMarks[BoxRow][BoxCol] == Mark::Reached; }
+
+ private:
+  enum class Mark : uint8_t { Unknown, Blocked, Reached, Target };
+
+  void Push(int32_t C, int32_t R) {
+    FQueue[static_cast<size_t>(FQueued++)] = IndoorBoxCell{static_cast<int8_t>(C), static_cast<int8_t>(R)};
+  }
+
+  const IndoorCells& FCells;
+  int32_t FOriginCol, FOriginRow;
+  std::array<std::array<Mark, Size>, Size> FMarks{};
+  // Every cell enters the queue at most once; the next wave starts at FNext.
+  std::array<IndoorBoxCell, Size * Size> FQueue;
+  int32_t FNext = 0, FQueued = 0;
+};
+
 }  // namespace
 
 bool Tvr_MapCtrl::CanWalkIndoors(int32_t Row1, int32_t Col1, int32_t Row2, int32_t Col2) {
@@ -73,39 +139,16 @@
   const int32_t dc = std::abs(Col1 - Col2);
   if (dr >= kWalkBox || dc >= kWalkBox) return false;
 
-  // A box of 28 x 28 cells with both cells inside, centred: -1 blocked (cells
-  // outside the interior too), 0 free, 1 reached, 2 the target.
+  // A box of 28 x 28 cells with both cells inside, centred.
   const int32_t originRow = std::min(Row1, Row2) - (kWalkBox - dr) / 2;
   const int32_t originCol = std::min(Col1, Col2) - (kWalkBox - dc) / 2;
-  std::array<std::array<int8_t, kWalkBox>, kWalkBox> box;
-  for (int32_t r = 0; r < kWalkBox; ++r)
-    for (int32_t c = 0; c < kWalkBox; ++c) box[r][c] = cells.Blocked(originCol + c, originRow + r) ? -1 : 0;
-  box[Row1 - originRow][Col1 - originCol] = 1;
-  box[Row2 - originRow][Col2 - originCol] = 2;
-
-  std::array<IndoorBoxCell, kWalkBox * kWalkBox> listA, listB;
-  auto* source = &listA;
-  auto* target = &listB;
-  int32_t sourceCount = 1;
-  listA[0] = IndoorBoxCell{static_cast<int8_t>(Col1 - originCol), static_cast<int8_t>(Row1 - originRow)};
+  IndoorWaves<kWalkBox> waves(cells, originCol, originRow);
+  waves.StartAt(Col1, Row1);
+  waves.SetTarget(Col2, Row2);
   for (;;) {
-    int32_t targetCount = 0;
-    for (int32_t i = 0; i < sourceCount; ++i) {
-      const IndoorBoxCell at = (*source)[static_cast<size_t>(i)];
-      for (int32_t k = 0; k < 8; ++k) {
-        const int32_t c = at.Col + kIndoorWaveCol[k];
-        const int32_t r = at.Row + kIndoorWaveRow[k];
-        if (c < 0 || c >= kWalkBox || r < 0 || r >= kWalkBox) continue;
-        if (box[r][c] == 2) return true;
-        if (box[r][c] == 0) {
-          box[r][c] = 1;
-          (*target)[static_cast<size_t>(targetCount++)] = IndoorBoxCell{static_cast<int8_t>(c), static_cast<int8_t>(r)};
-        }
-      }
-    }
-    if (targetCount == 0) return false;
-    std::swap(source, target);
-    sourceCount = targetCount;
+    const auto step = waves.Next();
+    if (step.Touched) return true;
+    if (!step.Grew) return false;
   }
 }
 
@@ -116,47 +159,19 @@
   if (tCol == oCol && tRow == oRow) return true;
   if (std::abs(tCol - oCol) > kSnapBox - 1 || std::abs(tRow - oRow) > kSnapBox - 1) return false;
 
-  // The 6 x 6 box: T -2, O 1, blocked -1 (also over T or O), then the waves'
-  // stamps 2, 3, ... on the cells they reach.
+  // The 6 x 6 box from the lower column and the lower row of T and O on;
+  // either of the two may be blocked.
   const int32_t originCol = std::min(tCol, oCol);
   const int32_t originRow = std::min(tRow, oRow);
-  std::array<std::array<int8_t, kSnapBox>, kSnapBox> box{};
-  box[tRow - originRow][tCol - originCol] = -2;
-  box[oRow - originRow][oCol - originCol] = 1;
-  for (int32_t r = 0; r < kSnapBox; ++r)
-    for (int32_t c = 0; c < kSnapBox; ++c)
-      if (cells.Blocked(originCol + c, originRow + r)) box[r][c] = -1;
-
-  std::array<IndoorBoxCell, kSnapBox * kSnapBox> listA, listB;
-  auto* source = &listA;
-  auto* target = &listB;
-  int32_t sourceCount = 1;
-  listA[0] = IndoorBoxCell{static_cast<int8_t>(oCol - originCol), static_cast<int8_t>(oRow - originRow)};
-  int8_t stamp = 2;
+  IndoorWaves<kSnapBox> waves(cells, originCol, originRow);
+  waves.StartAt(oCol, oRow);
+  waves.SetTarget(tCol, tRow);
   // At most six waves. A wave that reaches T's cell but takes no new cell
   // stops the waves without the answer: then the nearest reached cell counts.
   for (int32_t wave = 0; wave < 6; ++wave) {
-    int32_t targetCount = 0;
-    bool touched = false;
-    for (int32_t i = 0; i < sourceCount; ++i) {
-      const IndoorBoxCell at = (*source)[static_cast<size_t>(i)];
-      for (int32_t k = 0; k < 8; ++k) {
-        const int32_t c = at.Col + kIndoorWaveCol[k];
-        const int32_t r = at.Row + kIndoorWaveRow[k];
-        if (c < 0 || c >= kSnapBox || r < 0 || r >= kSnapBox) continue;
-        if (box[r][c] == 0) {
-          box[r][c] = stamp;
-          (*target)[static_cast<size_t>(targetCount++)] = IndoorBoxCell{static_cast<int8_t>(c), static_cast<int8_t>(r)};
-        } else if (box[r][c] == -2) {
-          touched = true;
-        }
-      }
-    }
-    if (targetCount == 0) break;
-    ++stamp;
-    if (touched) return true;
-    std::swap(source, target);
-    sourceCount = targetCount;
+    const auto step = waves.Next();
+    if (!step.Grew) break;
+    if (step.Touched) return true;
   }
 
   // The reached cell nearest T (row by row; a later cell only when strictly nearer).
@@ -164,7 +179,7 @@
   int32_t best = 100, bestRow = -1, bestCol = -1;
   for (int32_t r = 0; r < kSnapBox; ++r)
     for (int32_t c = 0; c < kSnapBox; ++c) {
-      if (box[r][c] <= 0) continue;
+      if (!waves.Reached(c, r)) continue;
       const int32_t d = std::abs(r - tr) + std::abs(c - tc);
       if (d < best) {
         best = d;
